The preview goes wrong when a repaint covers only part of it, or comes without a new frame. If only part is exposed, the whole picture can still be written into the window's buffer, over widgets that lie on the rest. If the preview is enlarged while the stream stands still, the picture decoded for the smaller size is stretched and looks soft. On a screen with another scale, the rate badge stays blurred until the next rate arrives. Each repaint should keep to its exposed area and suit the current size and scale, and decodedSize() should report any new decode.

The paint code is written for the common case, in which a new frame arrives and the whole widget is repainted. A widget is also repainted when something uncovers a corner of it, when it is resized and when it moves to another screen. In those cases paintEvent relies on things that no longer hold: that all of the target may be written, that the cached image_ suits the present size, and that fpsBadge_ suits the present scale.

The most serious of the three is the write into the window's buffer. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which region is to be painted. It then calls decodeIntoBackingStore with the full target. Everything drawn through the QPainter is clipped by Qt to the exposed region, but a decoder that writes pixels into memory respects no clip. The buffer belongs to the whole window, so the write can land on pixels that other widgets own.

As an example, take a preview of 640x360 whose target fills it, and an event region of 100x40 at the top left corner. Under the present lines, if the direct decode is possible, all 640x360 pixels are written. A label lying over the bottom edge is outside the dirty region, so Qt does not paint it again and the picture replaces it in the buffer. A preview partly scrolled out of a viewport has the same problem, because the part outside the viewport belongs to its neighbours.

The cure is to allow the direct decode only when the event's region covers the whole target. With the 100x40 region, subtracting it from the target leaves a remainder, so the code takes the image path and drawImage is clipped as usual. With a region of 640x360 nothing remains, and the fast path is used as it is today. An ordinary update of an uncovered preview therefore keeps its single pass over the pixels.

There is a trap in the obvious way to write that test. QRegion::contains with a QRect returns true as soon as the two overlap, so it would accept the 100x40 case. I subtract the region from the target and ask whether the result is empty, and I put this in a small helper whose comment gives the reason. Otherwise somebody may well shorten it to contains later.

I also consider decoding only the exposed part into the buffer. FrameDecoder::decodeTo takes one origin and one size for a complete picture, so that would need a new decoder interface for a rare case. Falling back to image_ costs one intermediate image. If the next partial repaint shows the same frame at the same size, that image is used again without decoding.

The fallback has one consequence. If a partial repaint happens to pick up a newer frame, only the exposed part shows it at first, while the rest still shows the older one. That does not last, because frameAvailable is called for each new frame and asks for an update of the whole widget. By then the frame is no longer fresh, so the repaint fills in the rest and shown_ does not count it twice.

The second fault is in the condition for decoding into image_. It reads fresh || image_.isNull(), so once a frame has been decoded, a repaint of the same frame never looks at the size. The later comparison of sizes only switches on SmoothPixmapTransform, which stretches whatever is there. While frames flow, the next one hides this. While the stream stalls, or a frame source keeps returning the same frame, the soft picture stays.

With numbers, take a 1280x720 YUYV frame in a 320x180 preview on a screen with a device pixel ratio of 2, where the picture probably goes through image_ because it is scaled for the screen. It is decoded at 640x360. Enlarging the preview to 640x360 asks for 1280x720 pixels, but the present condition is false and the 640x360 image is stretched to twice its size. Under the new condition 640 is less than 1280, so the frame is decoded again at 1280x720 and drawn without scaling. decodedSize() then returns 1280x720 instead of 640x360.

Decoding again whenever the image size differs from the wanted size would be too eager. An MJPEG frame is decoded at the smallest DCT scale that is at least the target, so its image is often larger than asked for. When the target exceeds the frame, the image cannot reach it at all. A plain inequality would therefore decode such a frame again on every repaint, with the same result each time.

So the test compares image_ with the wanted size bounded by the frame's own size. For a 640x360 MJPEG frame shown at 1280x720 pixels the bound is 640x360. An image of 640x360 passes, and nothing is decoded again, since there is no further detail to gain. An image larger than the wanted size is also kept and scaled down smoothly, as now. A damaged frame still goes through the existing failure branch, because image_ is null after a failure.

The third fault is the badge. showFrameRate renders fpsBadge_ at the devicePixelRatioF() of that moment, and paintEvent draws it for as long as it exists. After a move from a screen with ratio 1 to one with ratio 2, a badge with one pixel per unit is stretched over two until the camera reports again. If the stream stalls, no report comes. Comparing the badge's own ratio with the widget's at paint time catches this without any new state.

To render it again I move the drawing into a function that takes the text, the font and the ratio. Calling showFrameRate from paintEvent would also work, but it would set fps_ and format the text again when only the pixels have to change. The function ends its QPainter before it returns the image, so no painter is active on an image that is being handed over. On an unchanged screen the cost per frame is one comparison, so there is still no text layout per frame.

The public interface stays as it is, and the cached members are enough. A test for the first fault should place an opaque widget over part of the preview, repaint only another part, and check that the covering widget's pixels survive in the window. A second test should return one unchanged frame, enlarge the preview on a path that uses image_, and check that decodedSize() grows while framesShown() does not. A full repaint at ratio 1 should give the same picture as before.

@@ -3,11 +3,46 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "capture/QTCameraCapture.h"
 
 namespace orvella::ui {
+
+namespace {
+
+// Whether `region` covers the whole of `area`. (QRegion::contains() does not tell: it is true
+// as soon as the two overlap.)
+bool coversAll(const QRegion& region, const QRect& area) {
+    return (QRegion(area) - region).isEmpty();
+}
+
+// Whether `image`, decoded for an earlier display size, is too coarse for `wanted` pixels while
+// the frame itself has more detail. An image as large as the frame holds all there is, and the
+// JPEG scales may give a larger image than asked for: neither is a reason to decode again.
+bool lacksDetail(const QImage& image, QSize wanted, QSize frameSize) {
+    const QSize useful = wanted.boundedTo(frameSize);
+    return image.width() < useful.width() || image.height() < useful.height();
+}
+
+// The text in white on translucent black, for a screen of the given device pixel ratio.
+QImage makeBadge(const QString& text, const QFont& font, qreal ratio) {
+    const QFontMetrics metrics(font);
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(6, 6);
+    QImage badge(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(QColor(0, 0, 0, 160));
+    QPainter painter(&badge);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
+
+}  // namespace
 
 CapturePreview::CapturePreview(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no background fill first
@@ -62,17 +97,8 @@
 void CapturePreview::showFrameRate(uint32_t fps) {
     fps_ = fps;
     fpsText_ = tr("%1 fps").arg(fps);
-    // White on translucent black, made once per change and blended over each frame.
-    const QFontMetrics metrics(font());
-    const QSize size = metrics.size(Qt::TextSingleLine, fpsText_) + QSize(6, 6);
-    const qreal ratio = devicePixelRatioF();
-    fpsBadge_ = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    fpsBadge_.setDevicePixelRatio(ratio);
-    fpsBadge_.fill(QColor(0, 0, 0, 160));
-    QPainter painter(&fpsBadge_);
-    painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, fpsText_);
+    // Made once per change (and again for a screen of another scale), blended over each frame.
+    fpsBadge_ = makeBadge(fpsText_, font(), devicePixelRatioF());
     // No repaint of its own: a rate comes with a frame, which repaints anyway.
 }
 
@@ -102,7 +128,7 @@
     return decoder_.decodeTo(frame, origin, store->bytesPerLine(), onStore.size());
 }
 
-void CapturePreview::paintEvent(QPaintEvent*) {
+void CapturePreview::paintEvent(QPaintEvent* event) {
     updateQueued_ = false;
     platform::FramePtr frame = camera_   ? camera_->currentImageBuffer()
                                : source_ ? source_()
@@ -121,13 +147,17 @@
             painter.fillRect(r, Qt::black);
 
     // Decoded straight into the window's buffer when the picture needs no further scaling: no
-    // intermediate image, no second pass over the pixels.
-    if (decodeIntoBackingStore(painter, *frame, target)) {
+    // intermediate image, no second pass over the pixels. Only when the whole picture is to be
+    // painted: the decoder knows no clip, and the buffer also holds the widgets that lie over
+    // the picture or beside the visible part of it.
+    const QSize wanted = target.size() * devicePixelRatioF();
+    if (coversAll(event->region(), target) && decodeIntoBackingStore(painter, *frame, target)) {
         image_ = QImage();
         decodedSize_ = target.size();
     } else {
-        if (fresh || image_.isNull()) {
-            if (!decoder_.decodeInto(*frame, &image_, target.size() * devicePixelRatioF())) {
+        // The same frame again uses the image it has, unless the picture has outgrown it.
+        if (fresh || image_.isNull() || lacksDetail(image_, wanted, frameSize_)) {
+            if (!decoder_.decodeInto(*frame, &image_, wanted)) {
                 image_ = QImage();  // nothing of a damaged frame is shown again
                 painter.fillRect(target, Qt::black);
                 if (fresh) shownSequence_ = frame->sequence;
@@ -136,11 +166,17 @@
             }
             decodedSize_ = image_.size();
         }
-        if (image_.size() != target.size() * devicePixelRatioF())
+        if (image_.size() != wanted)
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image_);
     }
-    if (!fpsBadge_.isNull()) painter.drawImage(QPoint(6, 6), fpsBadge_);
+    if (!fpsBadge_.isNull()) {
+        // The window may have moved to a screen of another scale since the rate came.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(fpsBadge_.devicePixelRatio(), ratio))
+            fpsBadge_ = makeBadge(fpsText_, font(), ratio);
+        painter.drawImage(QPoint(6, 6), fpsBadge_);
+    }
     if (fresh) {
         shownSequence_ = frame->sequence;
         ++shown_;
